The hidden-editor refresh test checks only totals after 90 ticks, so bunched full refreshes, or a tick that does double work, would go unnoticed. Make it pin the once-a-second spacing and the work of each tick, because a hidden editor must stay cheap.

The refresh tick is the hot path here: the editor's 33 ms timer drives it, even while the window is hidden. The test calls refreshTick 90 times and then compares four counters: 87 drains, 3 full refreshes, no light refresh and no dirty check. Those totals say how much work is done but not when, although the comment beside the full count names the 30th, 60th and 90th ticks.

Two expensive regressions fit the same totals. If ticks 1, 2 and 3 each did a full refresh and the other 87 drained, the counters would still read 3 and 87, and the test would pass despite the burst. With the new checks the recorded ticks are 1, 2, 3 instead of 30, 60, 90, so the comparison fails. Likewise, if tick 30 did a full refresh and also drained while tick 31 did nothing, the totals would again match. The per-tick check then sees 2 calls at tick 30 and 0 at tick 31, where it expects 1.

I count ticks from 1, so that the recorded numbers read like the comment. CountingPanel gets a small sum of its full, light and drain counters, and the loop compares that sum before and after each tick. Taking the difference, rather than comparing the running sum with the tick number, keeps one bad tick from failing every later one. I don't measure time, since a timing limit would depend on the machine, whereas call counts are exact. The per-tick check is an EXPECT and not an ASSERT, because an early return would leave the editor pointing at the local panel.

The existing totals stay, since they give the simplest failure message. The absolute positions rely on the tick counter standing at zero when the loop starts. That is probably so for a fresh editor whose timer has not run yet, and the existing comment already assumes it. The panel's paramsChanged counter stays out of the sum, because it counts a reaction to parameter changes and not the regular work of a tick.

@@ -316,6 +316,8 @@
     void refreshFromProcessor() override { ++full; }
     void refreshLight() override { ++light; }
     void drainMeters() override { ++drains; }
+    // The calls that do a tick's regular work, whichever of the three it chose.
+    int workCalls() const { return full + light + drains; }
 };
 } // namespace
 
@@ -324,12 +326,23 @@
     CountingPanel panel;
     editor->setRefreshedPanel (&panel);
     ASSERT_FALSE (editor->isShowing());   // not on a desktop: every tick is a hidden one
-    for (int tick = 0; tick < 90; ++tick)
+    std::vector<int> fullTicks;
+    for (int tick = 1; tick <= 90; ++tick)
+    {
+        const int fullBefore = panel.full;
+        const int callsBefore = panel.workCalls();
         editor->refreshTick();
+        if (panel.full > fullBefore)
+            fullTicks.push_back (tick);
+        // A tick that did two things and one that did nothing would cancel out in the totals.
+        EXPECT_EQ (panel.workCalls() - callsBefore, 1) << "at tick " << tick;
+    }
     // Every 30th tick does a full refresh and doesn't drain, so 90 ticks give 3 refreshes and 90 -
     // 3 = 87 drains.
     EXPECT_EQ (panel.drains, 87);
     EXPECT_EQ (panel.full, 3);            // the 30th, 60th and 90th ticks, each after hidden ones
+    // The costly refreshes are spread out; three in a row would give the same totals.
+    EXPECT_EQ (fullTicks, (std::vector<int> { 30, 60, 90 }));
     EXPECT_EQ (panel.light, 0);
     EXPECT_EQ (panel.dirtyChecks, 0);
     // The panel is a local and goes at the end of this body, while the editor lives on in the
